The diagnostics that a user copies from the editor name the version, OS, Qt, locale, data folder and sheet count, but say nothing about how the window is drawn. A report about blurry text, a clipped layout or misread numbers therefore needs a round of questions first. Please have the copied text also give the windowing platform, the connected screens with size, scale, text density and which one is primary, the layout direction, the application font with its size, and a sample of the system's number format. The existing lines must keep their wording and order, and screen names must stay out.

The diagnostics list in copyDiagnostics holds six entries today: the Kiv version, the OS, the Qt version, the system locale name, the data folder and the number of sheets. They are joined with newlines, put on the clipboard and confirmed with the toast "Diagnostics copied". That is enough to tell which build runs on which system, but it says nothing about the display. For a program that is mostly an editor window, questions about drawing and layout are probably among the common ones, and none of the six entries helps with them.

Take a user with a German Linux desktop who sees text at the wrong size on a second monitor. The present lines give "Locale: de_DE" and "Sheets: 3" along with the other four. Nothing in that text says that there are two monitors, that they differ in scale, or which windowing system Qt talks to. Whoever reads the report has to ask for each of those facts, and the user may not know where to look them up, although Qt can answer all of them at the moment of copying.

I want five further entries: the Qt platform name, the screens, the layout direction, the application font and a number sample. For the same user the text then goes on after "Sheets: 3" with, for example, "Display: xcb", "Screens: 1920x1080 @1.5x, 96 dpi (primary); 1280x1024 @1x, 96 dpi", "Layout: left to right", "Font: Noto Sans 10 pt" and "Numbers: -1.234.567,89". The difference in scale between the two monitors is then visible without a follow-up question.

The new entries go after the sheet count, so the six existing ones keep their text and their positions. Grouping the number sample with the locale would read a little better, but anyone who compares or searches these reports is better served when the known part stays as it is. The result is still a flat list of label and value, one entry per line, so the join and the toast need no change.

For the screens I go through QGuiApplication::screens() and not only through the primary screen, because the interesting cases are the ones where two monitors disagree. I could ask only for the screen that the editor is on, but the trouble often starts when a window moves from one monitor to another, so the whole set is more useful. The primary screen is marked explicitly by comparing pointers, which spares the reader from relying on the order of the list.

QScreen::size() is in device-independent pixels, not in the pixels of the panel. A 2880x1800 panel at a scale of 2 therefore appears as "1440x900 @2x". That is the size that widget layout works with, so it is the right one to show, but it is easily misread, and the helper's comment should say so. The logical dots per inch belong next to it, since they decide how large a font given in points turns out. I round them to whole numbers, while the scale keeps its fraction, because a scale such as 1.25 or 1.5 is exactly what the reader is looking for.

The font has a trap of its own. A QFont stores its size either in points or in pixels, and the getter for the unit not in use returns -1. If I printed pointSizeF() alone, a font set to 14 pixels would show up as "-1 pt", which looks like a fault in the report. So I check pixelSize() first and write the unit with the number: 14 pixels gives "14 px", and 10.5 points gives "10.5 pt". The entry describes the application font. The editor may set a font of its own, which would still have to be checked, so the label must not promise more than that.

For numbers, the locale name leaves the reader to know the conventions of the region. I format one fixed value, -1234567.89, with QLocale::system(), which shows the minus sign, the grouping and the decimal separator at once. Printing the separators one by one would miss that some regions do not group in threes. With en_US the sample is "-1,234,567.89" and with de_DE it is "-1.234.567,89". The other numbers in the report go through QString::number and plain arg placeholders, so they use a decimal point whatever the locale is.

The present comment stresses that sheets appear only as a count, so that none of their text reaches the clipboard, and the new entries should be just as restrained. QScreen can also give a name, and some platforms probably fill it with the monitor model. It adds nothing to a layout question, so I leave it out and say why. If the platform reports no screen, the joined list is empty and the line reads "Screens: " with no value, which matches how a missing data directory is already treated.

The formatting belongs in small functions in an anonymous namespace, because the list in copyDiagnostics is easy to scan only while each entry stays short. No header has to change for that. The platform name and the layout direction are single calls and can stay inline. The overview comment also needs mending: it says that the copy actions work on the main pane, which does not fit a report about the machine, so I separate the diagnostics from the sheet copy and the plot there, and state when each one shows a toast.

A test should pin down that the first six lines come out as before and in the same order, and that the five new labels follow. It should set the application font once in points and once in pixels and expect the matching unit each time. The screen values depend on the machine, so the test should build its expectation from QGuiApplication::screens(), or check only that there are as many parts as screens and that one is marked primary.

@@ -1,9 +1,14 @@
 // What the editor screen's shortcut intents and palette-only actions do.
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "kiv/app/app/editor_screen.h"
@@ -19,10 +24,54 @@
 
 namespace kiv {
 
+namespace {
+
+// One screen, such as "1920x1080 @1.5x, 96 dpi (primary)". The size is in device-independent pixels,
+// the unit that widgets are laid out in, so a scaled panel shows fewer pixels than it has. The
+// screen's name is left out, as it may give away the monitor and says nothing about the layout.
+QString screenSummary(const QScreen* screen) {
+  const QSize size = screen->size();
+  QString summary = QStringLiteral("%1x%2 @%3x, %4 dpi")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(screen->devicePixelRatio())
+                        .arg(qRound(screen->logicalDotsPerInch()));
+  if (screen == QGuiApplication::primaryScreen()) summary += QStringLiteral(" (primary)");
+  return summary;
+}
+
+// All connected screens on one line; empty if the platform reports none.
+QString screensSummary() {
+  QStringList summaries;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) summaries.append(screenSummary(screen));
+  return summaries.join(QStringLiteral("; "));
+}
+
+// The application font with its size. A font is sized either in points or in pixels and returns -1
+// for the other unit, so the unit in use has to be found first.
+QString fontSummary() {
+  const QFont font = QApplication::font();
+  const QString family = font.family() + QLatin1Char(' ');
+  if (font.pixelSize() > 0)
+    return family + QString::number(font.pixelSize()) + QStringLiteral(" px");
+  return family + QString::number(font.pointSizeF()) + QStringLiteral(" pt");
+}
+
+// A fixed number as the system locale writes it. It shows the minus sign, the grouping and the
+// decimal separator together, which the locale's name alone does not.
+QString numberFormatSample() {
+  return QLocale::system().toString(-1234567.89, 'f', 2);
+}
+
+}  // namespace
+
 // Carries out what the user asks of the screen by shortcut or palette, passing work on to the
 // document controller, the shared services or the screen's own dialogs. Palette commands have two
 // ways in: openPalette shows the list, while runCommand looks one up by id and runs it with no
-// palette on screen. The copy and plot actions work on the main pane and answer with a toast.
+// palette on screen. The sheet copy and the plot action work on the main pane, while the diagnostics
+// describe the program and the system around it. Both copies answer with a toast, the plot action
+// only when it has nothing to open.
 void EditorScreen::runIntent(ShortcutIntent intent) {
   DocumentController& c = *m_controller;
   // There is no default case, so the compiler can warn when a new intent is added without a branch
@@ -71,7 +120,9 @@
 
 void EditorScreen::copyDiagnostics() {
   // Sheets appear only as a count, so no title or text of theirs reaches the clipboard. If there
-  // is no data directory, its line stays with an empty value.
+  // is no data directory, its line stays with an empty value, and so does the screens line if there
+  // is no screen. The lines after the sheet count tell how the window is drawn and how the system
+  // writes numbers.
   const QStringList lines = {
       QStringLiteral("Kiv ") + ProductInfo::version(),
       QStringLiteral("OS: ") + QSysInfo::productType() + QLatin1Char(' ') + QSysInfo::productVersion(),
@@ -79,6 +130,12 @@
       QStringLiteral("Locale: ") + QLocale::system().name(),
       QStringLiteral("Data folder: ") + AppPaths::dataDirectory().value_or(QString()),
       QStringLiteral("Sheets: ") + QString::number(m_controller->pages().size()),
+      QStringLiteral("Display: ") + QGuiApplication::platformName(),
+      QStringLiteral("Screens: ") + screensSummary(),
+      QStringLiteral("Layout: ") + (QGuiApplication::isRightToLeft() ? QStringLiteral("right to left")
+                                                                     : QStringLiteral("left to right")),
+      QStringLiteral("Font: ") + fontSummary(),
+      QStringLiteral("Numbers: ") + numberFormatSample(),
   };
   QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   AppToast::show(this, QStringLiteral("Diagnostics copied"));
